The game table offers the achievement keys grouped by kind in `ahIdsOfType`, but the tests check only the achievement rows and the kinds. If that index lost a key, listed keys in the wrong order or filed them under the wrong kind, the tests would still pass. Please cover it: it should span the same kinds as `ahTypeInfos`, list each kind's three keys in ascending order, and agree with the rows. It should also come out the same in English, in Chinese and with keys as texts. A failure should say which kind is wrong.

`GameTable` keeps the achievements in two forms. `ahInfos` maps a key to a row with a type, a count and a gold reward, and `ahIdsOfType` maps a type to the keys of its rows. The header describes the second as the keys of `ahInfos` by type, in key order. It is therefore derived data, and it is useful only while it agrees with the rows.

The present checks look at the rows and at the kinds. The span cases compare `ahInfos` with 129 rows from 1 to 129 and `ahTypeInfos` with 43 rows from 0 to 42. The loop over runs checks that the rewards are 10, 20 and 50, that no kind has two runs and that each kind has a row in `ahTypeInfos`. None of these lines reads `ahIdsOfType`, so a fault in the index alone goes unnoticed.

Take the run of `AH_TYPE::mDizzyCount`, which has keys 127, 128 and 129. If the index held only 127 and 128 for that kind, `ahInfos` would still have 129 rows and `ahTypeInfos` would still have 43, so the present lines would pass. With the new lines, the list {127, 128} is compared with {127, 128, 129} and the test fails. Code that reaches the rows through the index would probably never see key 129 in that case, which is why the gap matters.

Order is the second property worth pinning. If the index gave {27, 26, 25} for `AH_TYPE::mLevel`, it would contain the right keys, and a comparison of sets would accept it. The header promises key order, so I compare vectors, and {27, 26, 25} does not equal {25, 26, 27}. A reader of the index that stops at the first unfinished row would probably depend on that order.

The smallest step is one more span case. `SpanOf` works on any sorted map with int keys and at least one entry, and `ahIdsOfType` is a `std::map` with int keys, so it fits without a change to the helper. The expected span is {43, 0, 42}: the run loop finds 43 different kinds, each of them a key of `ahTypeInfos`, which itself covers 0 to 42. A span says nothing about the lists behind the keys, however, so it cannot be the whole answer.

The run loop is the natural place for the lists. It already knows that a run starts at `first` and that `a.type` is its kind, so the expected list is `first`, `first + 1` and `first + 2`. For `first` equal to 1 this gives {1, 2, 3}. I read the entry with `at`, as the header recommends for the tables. A missing kind then throws, and gtest reports the exception as a failure of the test.

That check relies on the layout in runs of three. I also want one that relies only on the relation between the two tables, so that it can be used for any build. The helper `ExpectIndexMatchesRows` groups the keys of `ahInfos` by type and compares each group with the index. Since `ahInfos` is a `std::map`, the walk goes in ascending key order, and the expected lists come out ascending without a sort.

Inside that helper, a single `EXPECT_EQ` on the two maps would be shorter. With 43 kinds in each map, though, its message would be long, and gtest cuts off the printing of large containers, so the wrong kind could be missing from the output. I therefore compare kind by kind and put the kind into the message. A kind that the index lacks is reported with `ADD_FAILURE` and the loop goes on, so one fault does not hide the next. The comparison of sizes covers the opposite case, a kind in the index for which no row exists.

Comparing the index with the rows alone has a blind spot: if both moved together, they would still agree. A few lists written out by hand close it. I choose kinds whose numbers do not follow the order of the runs: `mMountCount` is 20 but owns keys 1 to 3, while `mLevel` is 0 and owns 25 to 27. An index built by counting runs instead of reading the type would put 1, 2 and 3 under kind 0 and fail at once. The other lists cover the middle and the end of the key range.

The language deserves its own test. The constructor takes names from the localizer in `G::L`, but an achievement row holds three integers and the index holds only keys, so no text can belong in either. The new test builds once with keys as texts and then in English and Chinese, and it expects the same index each time. It also covers repeated construction: if the index were ever kept in shared storage and appended to, the second build would hold {1, 2, 3, 1, 2, 3} for `mMountCount`, while the first table holds {1, 2, 3}.

Little else has to change. The helper names `std::map` directly, so I include `<map>` instead of relying on another header to bring it in. The opening comment describes the tests that hold one table against another and gives the property codes as its example. The index against its rows is a second case of the same sort, so I mention it there.

I leave the existing expectations as they are, and the table itself needs no change, because the expected values follow from the run layout and from the header's description of the index. I do not extend this to the conditions of the titles, which also refer to achievement keys, because that is a different relation with its own special values. What the tests should pin down here is narrow: the right kinds, the right keys under each, ascending order, and independence from the language and from earlier builds.

@@ -5,12 +5,14 @@
  * localizer that returns keys as texts, which keeps them independent of translations. Checks of
  * texts use the shipped English and Chinese files or a small folder written by the test. Some
  * tests also hold one table against another, such as the property codes used in rows against the
- * table of known properties.
+ * table of known properties, or the index of achievement keys by kind against the achievement rows
+ * it is made from.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -78,6 +80,24 @@
     return keys;
 }
 
+// Holds ahIdsOfType against the rows of ahInfos. The kinds are compared one by one because gtest
+// shortens the output of large maps, which could hide the kind that is wrong.
+void ExpectIndexMatchesRows(const GameTable& t) {
+    std::map<int, std::vector<int>> expected;
+    // The rows are walked in ascending key order, so each list comes out ascending as well.
+    for (const auto& [key, row] : t.ahInfos) expected[row.type].push_back(key);
+    // Every expected kind is looked up below; equal sizes then rule out a kind without rows.
+    EXPECT_EQ(t.ahIdsOfType.size(), expected.size());
+    for (const auto& [type, ids] : expected) {
+        const auto it = t.ahIdsOfType.find(type);
+        if (it == t.ahIdsOfType.end()) {
+            ADD_FAILURE() << "kind " << type << " is not in the index";
+            continue;
+        }
+        EXPECT_EQ(it->second, ids) << "kind " << type;
+    }
+}
+
 TEST_F(GameTableTest, EveryTableHasItsRowsAndKeyRange) {
     GameTable t = BuildKeys();
     struct Case {
@@ -95,6 +115,7 @@
         {"giftInfos", SpanOf(t.giftInfos), {35, 1, 35}},
         {"ahInfos", SpanOf(t.ahInfos), {129, 1, 129}},
         {"ahTypeInfos", SpanOf(t.ahTypeInfos), {43, 0, 42}},
+        {"ahIdsOfType", SpanOf(t.ahIdsOfType), {43, 0, 42}},
         {"exchangeInfos", SpanOf(t.exchangeInfos), {28, 1, 28}},
         {"titleInfos", SpanOf(t.titleInfos), {39, 1, 39}},
         {"ahGiftInfos", SpanOf(t.ahGiftInfos), {5, 1, 5}},
@@ -182,10 +203,48 @@
         // insert reports false for a kind seen before, which would mean that a second run uses it.
         EXPECT_TRUE(kinds.insert(a.type).second) << "kind " << a.type << " has two runs";
         EXPECT_TRUE(t.ahTypeInfos.count(a.type));
+        // The index lists exactly the keys of this run under its kind, lowest first.
+        EXPECT_EQ(t.ahIdsOfType.at(a.type), std::vector<int>({first, first + 1, first + 2}));
     }
     // 43 runs with no repeated kind, each found in ahTypeInfos, which itself has 43 rows: so no
     // kind is left without a run.
     EXPECT_EQ(kinds.size(), 43u);
+}
+
+TEST_F(GameTableTest, AchievementIndexListsTheKeysOfEachKind) {
+    GameTable t = BuildKeys();
+    struct Case {
+        int type;
+        std::vector<int> ids;
+    };
+    // The runs do not follow the numbers of the kinds: mMountCount is 20 and has the first run,
+    // while mLevel is 0 and starts at key 25. An index made by counting runs would fail here.
+    const Case cases[] = {
+        {AH_TYPE::mMountCount, {1, 2, 3}},
+        {AH_TYPE::mLevel, {25, 26, 27}},
+        {AH_TYPE::mMoney, {40, 41, 42}},
+        {AH_TYPE::mKillEnemy, {79, 80, 81}},
+        {AH_TYPE::mHighTower, {100, 101, 102}},
+        {AH_TYPE::mDizzyCount, {127, 128, 129}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(t.ahIdsOfType.at(c.type), c.ids);
+    }
+    ExpectIndexMatchesRows(t);
+}
+
+// The index holds keys and no texts, so the language must not change it.
+TEST_F(GameTableTest, AchievementIndexIsTheSameInEveryLanguage) {
+    const GameTable keys = BuildKeys();
+    for (const char* code : {"en", "zh"}) {
+        SCOPED_TRACE(code);
+        // These are the second and third table built in this test, so an index that kept the keys
+        // of an earlier build would have longer lists here.
+        const GameTable t = BuildShipped(code);
+        ExpectIndexMatchesRows(t);
+        EXPECT_EQ(t.ahIdsOfType, keys.ahIdsOfType);
+    }
 }
 
 TEST_F(GameTableTest, CollectionGiftsClimbAndEndAt323) {
